The page benchmarks give one time for a whole re-finalize, so when that number moves there is no telling whether splitting, link refreshing, autolinking or diagram placement caused it. The cmark reference has a similar problem: its time includes HTML rendering, while md4c only parses, so the two are not compared on the same work. Please report those four steps separately, as well as cmark parsing without rendering, at 20 KB and 700 KB. Throughput should stay comparable with the whole-page figures, and the existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: a whole re-finalize of one finished page, a variant of it with the link targets prepared once in a `LinkIndex`, and two reference parsers. Each of the re-finalize benchmarks reports a single total. That is enough to notice that a pass became slower, but not to say which part of it did, and anyone who wants to know has to reach for a profiler.

The parser side has a smaller version of the same weakness. The `cmark` benchmark calls `cmark_markdown_to_html`, which parses the page, renders it and allocates the HTML string. md4c parses with callbacks that do nothing. The comment says so honestly, but the distance between the two numbers still mixes the speed of two parsers with the cost of producing output, and the reader cannot separate these.

The library already declares the steps I want to time as public functions: `split_authored`, `LinkIndex::refresh_link_texts`, `LinkIndex::autolink` and `place_diagrams`. Timing these directly needs no hook inside the page writer. The alternative is to put timers inside `finalize_page`, but this would add instrumentation to production code for the sake of a benchmark, and at 20 KB the timers would probably disturb short steps.

Each step has to get its input prepared outside the timed loop, or it would be charged for work that belongs to another step. For `refresh_links` and `place_diagrams` that input is the body `split_authored` returns for the finished page. For `autolink` it is that body after `refresh_link_texts`, because the documented use of `LinkIndex` refreshes the old link texts first and links the result. Both link steps take the shared `sample_index()`, so they belong next to `FinalizeIndexed` and not next to `Finalize`, which gets its link targets through the frame.

The input of a re-finalize matters for reading the `Autolink` number. A finished page already carries its links, so this benchmark mostly times the scan that finds targets already linked, not the insertion of many new links. That is the right case here, since the total it helps to explain is a re-finalize too. Starting from the raw authored text would time a first finalize and would not fit beside the existing figures.

Throughput needs one decision. `set_bytes` multiplies the iterations by the size of the text it is given, and a step such as `place_diagrams` reads only the prose, which is shorter than the finished page. If I passed the prose size, its bytes per second would have a different base from those of `FinalizeIndexed`. So every new benchmark passes `page.finished`. With a finished page of 20,480 bytes and 1,000 iterations, each of them reports 20,480,000 bytes processed, the same as the total would, and a step that takes a quarter of the time shows four times the throughput. A comment on `set_bytes` records this, because the choice is not obvious when one looks at a step alone.

For cmark the counterpart is `cmark_parse_document` followed by `cmark_node_free`, with the same `CMARK_OPT_DEFAULT` as the rendering benchmark. Freeing the tree belongs inside the loop: otherwise a 700 KB page would leak one document per iteration, and rendering to HTML must also release its tree internally. The existing `Page/Cmark` benchmark stays, so older results remain comparable, and its difference from `Page/CmarkParse` gives roughly the cost of rendering.

As an example, selecting the 20 KB runs today gives `Page/FinalizeIndexed/20KB` and `Page/Cmark/20KB` as two totals in microseconds. With the new registrations the same selection also gives `Page/Split/20KB`, `Page/RefreshLinks/20KB`, `Page/Autolink/20KB`, `Page/PlaceDiagrams/20KB` and `Page/CmarkParse/20KB`. The 700 KB runs get the same five in milliseconds, which lets a reader see for each step whether its cost grows in line with the page. The new names do not begin with `Page/Finalize`, so a filter on that prefix keeps selecting what it selects now.

The four steps will not add up to `FinalizeIndexed` exactly. Writing the summary, the source list and the footer is in the total and in none of them, and each step runs with warmer caches when it is repeated alone. The opening comment therefore calls them single steps and says that they leave out the rest of the writing. I do not add a benchmark for that remainder, because subtraction gives a good enough estimate.

All four step benchmarks share one loop, so a small template, `time_stage`, runs a callable, passes its result to `DoNotOptimize` and sets the bytes. There is no result to assert here; the useful check is to build the benchmark, run it with a filter for each new name and confirm that both sizes appear. Two things still have to be checked elsewhere: that no other benchmark in the same binary already uses one of these names, and that the sample frame holds at least one diagram, since `place_diagrams` returns the body unchanged without any.

@@ -1,8 +1,11 @@
 // A whole re-finalize of one finished page (split it, write it again with a frame holding 1,000
 // link targets; "FinalizeIndexed" with those targets prepared once in a LinkIndex) next to two reference Markdown parsers reading the same
-// page: cmark parsing and rendering it to HTML, and md4c parsing it with callbacks that do nothing. The parsers do far less (no linking, no
-// generated blocks); they show the order of magnitude a pass over Markdown costs. cmark here is the CommonMark core without table support;
-// md4c runs with its GitHub dialect.
+// page: cmark parsing and rendering it to HTML ("CmarkParse": parsing it only), and md4c parsing it with callbacks that do nothing. The
+// parsers do far less (no linking, no generated blocks); they show the order of magnitude a pass over Markdown costs. cmark here is the
+// CommonMark core without table support; md4c runs with its GitHub dialect.
+//
+// "Split", "RefreshLinks", "Autolink" and "PlaceDiagrams" time single steps of the re-finalize, to show which one a change in the total
+// comes from. They leave out the rest of the writing (summary, source list, footer), so they do not add up to the total.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c.h>
@@ -16,6 +19,8 @@
 namespace vantorel::bench {
 namespace {
 
+// Every benchmark here passes the finished page, also a step that reads only the prose in it, so
+// that all throughputs have the same base and compare like the times do.
 void set_bytes(benchmark::State& state, const std::string& page) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -45,12 +50,58 @@
   set_bytes(state, page.finished);
 }
 
+// Times one step of a re-finalize of `page`; the caller prepares what `stage` reads.
+template <class Stage>
+void time_stage(benchmark::State& state, const SamplePage& page, const Stage& stage) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stage());
+  }
+  set_bytes(state, page.finished);
+}
+
+void split(benchmark::State& state, std::size_t kib) {
+  const SamplePage& page = sample_page(kib);
+  time_stage(state, page, [&] { return wiki::split_authored(page.finished); });
+}
+
+void refresh_links(benchmark::State& state, std::size_t kib) {
+  const SamplePage& page = sample_page(kib);
+  const wiki::LinkIndex& index = sample_index();
+  const std::string body = wiki::split_authored(page.finished).body;
+  time_stage(state, page, [&] { return index.refresh_link_texts(body); });
+}
+
+// The body of a finished page has its links already: this is mostly the scan that finds them.
+void autolink(benchmark::State& state, std::size_t kib) {
+  const SamplePage& page = sample_page(kib);
+  const wiki::LinkIndex& index = sample_index();
+  const std::string body = index.refresh_link_texts(wiki::split_authored(page.finished).body);
+  time_stage(state, page, [&] { return index.autolink(body, page.frame.page_id); });
+}
+
+void place_diagrams(benchmark::State& state, std::size_t kib) {
+  const SamplePage& page = sample_page(kib);
+  const std::string body = wiki::split_authored(page.finished).body;
+  time_stage(state, page, [&] { return wiki::place_diagrams(body, page.frame.diagrams, page.frame.page_type); });
+}
+
 void cmark(benchmark::State& state, std::size_t kib) {
   const SamplePage& page = sample_page(kib);
   for (auto _ : state) {
     char* html = cmark_markdown_to_html(page.finished.data(), page.finished.size(), CMARK_OPT_DEFAULT);
     benchmark::DoNotOptimize(html);
     std::free(html);
+  }
+  set_bytes(state, page.finished);
+}
+
+// cmark without the rendering, the closer counterpart of md4c below.
+void parse_cmark(benchmark::State& state, std::size_t kib) {
+  const SamplePage& page = sample_page(kib);
+  for (auto _ : state) {
+    cmark_node* document = cmark_parse_document(page.finished.data(), page.finished.size(), CMARK_OPT_DEFAULT);
+    benchmark::DoNotOptimize(document);
+    cmark_node_free(document);
   }
   set_bytes(state, page.finished);
 }
@@ -77,12 +128,22 @@
 
 BENCHMARK_CAPTURE(finalize, 20KB, 20)->Name("Page/Finalize/20KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(finalize_indexed, 20KB, 20)->Name("Page/FinalizeIndexed/20KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(split, 20KB, 20)->Name("Page/Split/20KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh_links, 20KB, 20)->Name("Page/RefreshLinks/20KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(autolink, 20KB, 20)->Name("Page/Autolink/20KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(place_diagrams, 20KB, 20)->Name("Page/PlaceDiagrams/20KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cmark, 20KB, 20)->Name("Page/Cmark/20KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_cmark, 20KB, 20)->Name("Page/CmarkParse/20KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(md4c, 20KB, 20)->Name("Page/Md4c/20KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(finalize, 700KB, 700)->Name("Page/Finalize/700KB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(finalize_20kb_mix, 700KB, 700)->Name("Page/Finalize/700KB-20KB-mix")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(finalize_indexed, 700KB, 700)->Name("Page/FinalizeIndexed/700KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split, 700KB, 700)->Name("Page/Split/700KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh_links, 700KB, 700)->Name("Page/RefreshLinks/700KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(autolink, 700KB, 700)->Name("Page/Autolink/700KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(place_diagrams, 700KB, 700)->Name("Page/PlaceDiagrams/700KB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cmark, 700KB, 700)->Name("Page/Cmark/700KB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_cmark, 700KB, 700)->Name("Page/CmarkParse/700KB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(md4c, 700KB, 700)->Name("Page/Md4c/700KB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
